The settings tests fill in the volumes, the pause on focus loss, the game speed and some bindings, but they leave the player's language at its default. If the language were lost on its way through the settings file, those values would still compare equal. Please cover the language choice. A chosen language should survive being written and read back, be replaced by a later choice, and return to the system's language when the choice is taken back. The language read on its own should also be checked for a missing file, one bad line, and a version 1 file cut short.

The options test sets `effectsVolume` to 0, `pauseOnFocusLoss` to true and `gameSpeed` to 75, then binds some keys for the round trip. It never touches `language`, so that member keeps its default, which is the empty string. Equality on `Settings` is defaulted and therefore compares `language` too, but a comparison between two untouched defaults proves nothing about whether the value is stored.

A concrete case shows the gap. Suppose `FormatSettings` forgot the language. With the present values, the settings going in have an empty `language` and the settings coming out have an empty `language`, so the comparison holds. Once the test sets `language` to "fr", the same mistake gives "fr" on one side and an empty string on the other, and the comparison fails. One assignment next to `gameSpeed` is enough for the part that works on strings alone.

The language also has a second way out of the file. `ChosenLanguage` takes just a path and returns the language the file names, with empty meaning the system's. It is declared separately from `LoadSettings`, so a correct result from one does not prove a correct result from the other. I want both called on the same saved file, because a disagreement between them would probably leave the game speaking one language while its settings hold another.

For that I add a test with a `ConfigFolder` of its own. It first asks for the language when no file exists and expects an empty result. It then saves "en" and "fr" in turn, and after each save checks both `ChosenLanguage` and the whole loaded `Settings`. "en" deserves its place because choosing English differs from following the system, and a reader that treated English as no choice would pass a test that used "fr" alone. Saving "fr" over "en" also shows that the later choice replaces the earlier one.

Taking a choice back is the opposite case. After "fr", the test saves a default `Settings` and expects `ChosenLanguage` to be empty again. Without this step, a save that kept an old language in the file would go unnoticed. One error stream serves every save and load in the test, and it must still be empty at the end, so an ordinary language choice may not produce a complaint.

Damage needs its own test, because the header promises that a bad line in a current file costs only its own setting. I take the text that `FormatSettings` gives for a `Settings` with "fr" and append `music-volume loud`. `ChosenLanguage` should still return "fr". `LoadSettings` should return the same settings, since the music volume was at its default of 100 anyway, and should write exactly one line to `errors`. I build the file from `FormatSettings` instead of typing a language line by hand, because this test is about the damaged neighbour and need not fix how the language is spelled in the file.

A damaged version 1 file behaves differently: it is refused whole. The existing test for that writes text ending in `pixel-perf` and expects `LoadSettings` to return the defaults, so it is the natural place to expect an empty result from `ChosenLanguage` as well. I put the call before the check on `config.Read()`, so the check that the file is left as it is covers both ways of reading it. The complaint there is still expected to be one line, and `ChosenLanguage` has no stream parameter through which it could add another.

I keep to "en" and "fr" because the header gives those two as examples of valid values. I do not assert anything about unknown language codes, since I would have to check how strictly the parser treats them before fixing a result in a test. The opening comment of the tests describes the later ones as going through `SaveSettings` and `LoadSettings`, so it should mention `ChosenLanguage` too. No new include is needed, because `ChosenLanguage` is declared beside the other settings functions.

@@ -3,6 +3,7 @@
  * unwritable files end in usable settings and a short complaint. The first tests work on strings
  * alone, through FormatSettings and ParseSettings. The later ones go through SaveSettings and
  * LoadSettings on real files in a ConfigFolder, with an ostringstream catching what is reported.
+ * ChosenLanguage, which reads the language alone and reports nothing, is checked on such files too.
  * Two last tests cover how the configuration and data folders are chosen from an XDG value and a
  * home folder.
  */
@@ -99,6 +100,7 @@
     settings.effectsVolume = 0;
     settings.pauseOnFocusLoss = true;
     settings.gameSpeed = 75;
+    settings.language = "fr";
     // The third argument is the slot: slot 0 is bound by position here and slot 1 below with the
     // default lookup, so both kinds of key line make the round trip.
     BindKey(settings.bindings, Action::WalkRight, 0, {sf::Keyboard::Key::L, KeyLookup::ByPosition});
@@ -205,6 +207,40 @@
     EXPECT_FALSE(fs::exists(TemporaryFileFor(config.file)));
 }
 
+// ChosenLanguage and LoadSettings read the same file, so both must give the language last saved.
+// An empty language stands for the system's.
+TEST(Settings, TheChosenLanguageIsKeptAcrossRuns) {
+    ConfigFolder config;
+    std::ostringstream errors;
+    EXPECT_TRUE(ChosenLanguage(config.file).empty());  // no file yet
+    // English is a choice like any other, not the same as following the system.
+    for (const char* language : {"en", "fr"}) {
+        Settings settings;
+        settings.language = language;
+        EXPECT_TRUE(SaveSettings(config.file, settings, errors)) << language;
+        EXPECT_EQ(ChosenLanguage(config.file), language);
+        EXPECT_EQ(LoadSettings(config.file, errors), settings) << language;
+    }
+    // Going back to the system's language leaves nothing of the earlier choice.
+    EXPECT_TRUE(SaveSettings(config.file, Settings{}, errors));
+    EXPECT_TRUE(ChosenLanguage(config.file).empty());
+    EXPECT_EQ(LoadSettings(config.file, errors), Settings{});
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The bad line costs its own setting and one complaint from LoadSettings, not the language.
+TEST(Settings, ADamagedLineLeavesTheChosenLanguage) {
+    ConfigFolder config;
+    Settings settings;
+    settings.language = "fr";
+    config.Write(FormatSettings(settings) + "music-volume loud\n");
+    EXPECT_EQ(ChosenLanguage(config.file), "fr");
+    std::ostringstream errors;
+    EXPECT_EQ(LoadSettings(config.file, errors), settings);
+    const std::string said = errors.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // A write that fails half-way leaves the old settings whole: they are replaced only by a
 // finished file.
 TEST(Settings, AFailedWriteLeavesTheOldFileWhole) {
@@ -231,6 +267,8 @@
     config.Write("version 1\nfullscreen yes\npixel-perf");
     std::ostringstream errors;
     EXPECT_EQ(LoadSettings(config.file, errors), Settings{});
+    // Asked before the file is compared, so that neither way of reading may rewrite it.
+    EXPECT_TRUE(ChosenLanguage(config.file).empty());
     EXPECT_EQ(config.Read(), "version 1\nfullscreen yes\npixel-perf");
     const std::string said = errors.str();
     EXPECT_NE(said.find(config.file.string()), std::string::npos) << said;
